BulkTransaction promises that what it commits is exactly what storing the rows one by one would have given, but on SQLite it breaks that promise in several cases. It moves the row counter even when the table lacks the counter's triggers, and it creates indexes the database never had. Work waiting for the commit runs while triggers are still off, so rows it writes go uncounted. If SQLite rolls the transaction back by itself, a failed index drop is ignored and commit() still changes the counter. Please make the result match the row-by-row way in these cases, and have a lost transaction reported as an error.

BulkTransaction decides what to switch off and what to put back mostly from the TableDef, and only partly from the database in front of it. That works while the database agrees with the definition and while the transaction survives until commit(). I want the class to keep its promise when either of those does not hold, without changing what the usual import gets.

The first weak point is onlyCounterTriggers. It walks over the triggers found in sqlite_master and returns false when one of them is foreign to the counter. With no triggers at all the loop body never runs, so it returns true. The constructor then switches triggers off, and commit() adds m_inserted to "Pocet", although inserting the rows one by one would never have moved the counter in that database.

Take a table whose counter triggers are missing and whose counter row says 40, and store 300 rows. The present code commits a counter of 340, while the row-by-row way leaves 40. With the new condition the set of trigger names in the catalogue is empty, which differs from the counter's set, so m_triggersOff stays false and the counter stays at 40. If only some of the counter's triggers exist, they simply run and do whatever they would have done for single inserts.

So the condition becomes equality of two sets: the names from rowCounterTriggers and the names in the catalogue. An empty counter set must still give false, because the constructor relies on that for an engine without row counters. I move that check into onlyCounterTriggers, so the constructor needs just one call. I also compare tbl_name with COLLATE NOCASE, because names are case-insensitive throughout the program. With the present exact comparison, a table stored under different letter case looks as if it had no triggers, and that again counts as permission to switch them off.

The second weak point is in dropIndexes. DROP INDEX IF EXISTS succeeds for an index that is not there, the index is appended to m_droppedIndexes, and commit() then creates it. An import thus changes the schema as a side effect. I read the index names of the table once and skip every index the catalogue does not hold, so commit() only rebuilds what this transaction really dropped.

That lookup also replaces the search through m_droppedIndexes at the top of the loop. When dropIndexes runs a second time, as it can when a writer calls it on a table that was empty at the start, the indexes dropped earlier are already gone from the catalogue of this connection, so the same test skips them. The query that reads the catalogue has to be finished before the first DROP INDEX, since SQLite refuses to drop while a statement is reading. The helper returns a plain set and its QSqlQuery is destroyed on return, so that holds.

The third weak point is the catch in dropIndexes. It assumes that every core::Error means an open query. SQLite can also fail there because the disk is full or an I/O error occurs, and for such errors it may roll back the whole transaction on its own. The present code swallows the error and goes on, and from then on each statement is committed by itself. This is the worst of these cases, because the all-or-nothing guarantee disappears without any sign.

I considered recognising the harmless case by its result code, SQLITE_LOCKED. By the time the handler runs, though, the destructor of dropOne has already tried to roll back its savepoint, so sqlite3_errcode may describe another statement. sqlite3_get_autocommit answers the question that actually matters: whether the connection is still inside a transaction. If it is, the index stays and takes the rows one by one, as now. If it is not, the original error is rethrown with the engine's text.

The same check belongs at the start of commit(), because the loss can also happen during an insert whose error the writer handles and passes over. Suppose a table and its counter both stand at 1000, no index was dropped, 200 rows were reported, and SQLite then rolled everything back. The present commit() runs the UPDATE outside any transaction, so the counter becomes 1200 permanently, before m_transaction.commit() probably fails for lack of a transaction. With the check first, commit() throws and the counter stays at 1000.

The text of that error is the class's own, in Czech like other messages for the user, since at that moment SQLite has no current failure that would explain the situation. The check does not undo single rows a writer stored after the loss; they were committed as they were written. What it prevents is commit() adding a wrong counter on top and failing with a misleading message. Whether a writer goes on after a failed row still has to be checked, but the class should not depend on the answer.

The fourth point is the order at the end of commit(). Triggers come back in restore(), which runs after m_transaction.commit(). Connection::onCommit runs its work right after the outermost commit, so that work executes with triggers still disabled. If it inserts one row into a counted table, the counter ends up one short. I turn the triggers on after the counter has been moved and before m_transaction.commit(). Nothing in between inserts into the table, so no row is counted twice.

The cache size and wal_autocheckpoint remain for restore() after the commit, because the automatic checkpoint has to be off while the commit itself happens. If setTriggers cannot switch the triggers back on, m_triggersOff stays true and restore() tries again. If the commit fails after the triggers are on, the counter update belongs to the same transaction and is rolled back with the rows. Registering the restoration through onCommit looked tempting, but inside an outer transaction that work would run after this object may already be destroyed.

All of this fits the existing members, so the class interface stays as it is. On a server sqliteHandle returns nullptr: the check for a lost transaction is then false, and dropIndexes still returns at once. The additional cost on SQLite is one short catalogue query per call of dropIndexes, which is negligible beside an import that stores many rows.

Tests should pin down each case on its own. With the counter's triggers removed, an import leaves "Pocet" alone; with one index removed beforehand, commit() does not bring it back while the others return. Work registered through onCommit that inserts a row should see the counter grow by one for it. A plain ROLLBACK executed on the connection imitates the engine's own rollback, after which commit() must throw core::Error and leave the counter unchanged. The existing case of an open query during dropIndexes should still end with the index kept and no exception.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 #include "data/sqlitehandle.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -32,23 +33,62 @@
     });
 }
 
-// True when the table's only triggers are those of its row counter.
+// The names of the table's objects of one type ("index", "trigger") that
+// the SQLite database really holds, case-folded for comparing. No query is
+// left open: SQLite would refuse to drop an index meanwhile.
+QSet<QString> catalogueNames(Connection &connection, const QString &type, const TableDef &table)
+{
+    QSet<QString> names;
+    QSqlQuery q = connection.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND tbl_name = ? COLLATE NOCASE"),
+                                  {type, table.name});
+    while (q.next())
+        names.insert(q.value(0).toString().toCaseFolded());
+    return names;
+}
+
+// True when the table's triggers are those of its row counter, all of them
+// and no other: only then does moving the counter once do what they would
+// have done. Where one is missing, those that are there run as ever.
 bool onlyCounterTriggers(Connection &connection, const TableDef &table)
 {
-    const QStringList counter = connection.dialect().rowCounterTriggers(table);
-    QSqlQuery q = connection.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"),
-                                  {table.name});
-    while (q.next()) {
-        if (!counter.contains(q.value(0).toString(), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    const QStringList triggers = connection.dialect().rowCounterTriggers(table);
+    QSet<QString> counter;
+    for (const QString &trigger : triggers)
+        counter.insert(trigger.toCaseFolded());
+    return !counter.isEmpty() && catalogueNames(connection, QStringLiteral("trigger"), table) == counter;
 }
 
 bool setTriggers(sqlite3 *db, bool on)
 {
     int now = -1;
     return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, &now) == SQLITE_OK && now == (on ? 1 : 0);
+}
+
+// True when SQLite has rolled the whole transaction back by itself, as it
+// may when the disk is full or fails: each later statement would then be
+// committed alone. False on other engines (no handle).
+bool transactionLost(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+// Drops one index; false when it had to stay. Throws when the failure took
+// the whole transaction with it.
+bool dropIndex(Connection &connection, const QString &name)
+{
+    try {
+        Transaction dropOne(connection);
+        connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(connection.dialect().quote(name)));
+        dropOne.commit();
+        return true;
+    } catch (const core::Error &) {
+        if (transactionLost(sqliteHandle(connection)))
+            throw;
+        // SQLite refuses while a statement of the connection is reading
+        // (an open query). The index stays and takes the rows one by one,
+        // which is only slower.
+        return false;
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
                 m_oldAutoCheckpoint = checkpoint.value(0);
             checkpoint.finish();
             connection.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-            if (!dialect.rowCounterTriggers(table).isEmpty() && onlyCounterTriggers(connection, table))
+            if (onlyCounterTriggers(connection, table))
                 m_triggersOff = setTriggers(db, false);
         }
         QSqlQuery any = connection.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(dialect.quote(table.name)));
@@ -98,25 +138,20 @@
     if (!sqliteHandle(m_connection))
         return;
     const SqlDialect &dialect = m_connection.dialect();
+    const QSet<QString> present = catalogueNames(m_connection, QStringLiteral("index"), m_table);
     for (const TagDef &index : indexesOf(m_table)) {
-        if (std::any_of(m_droppedIndexes.cbegin(), m_droppedIndexes.cend(),
-                        [&index](const TagDef &dropped) { return dropped.name == index.name; }))
+        const QString name = dialect.indexName(m_table, index);
+        // Either dropped by an earlier call, or never in this database:
+        // then commit() is not to make it.
+        if (!present.contains(name.toCaseFolded()))
             continue;
         // Built again, such an index would compare every row the table
         // held, not just the new ones, in the costly order: it takes the
         // new rows one by one.
         if (!m_startedEmpty && czechOrdered(m_table, index))
             continue;
-        try {
-            Transaction dropOne(m_connection);
-            m_connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(dialect.quote(dialect.indexName(m_table, index))));
-            dropOne.commit();
+        if (dropIndex(m_connection, name))
             m_droppedIndexes << index;
-        } catch (const core::Error &) {
-            // SQLite refuses while a statement of the connection is
-            // reading (an open query). The index stays and takes the rows
-            // one by one, which is only slower.
-        }
     }
 }
 
@@ -146,6 +181,13 @@
 
 void BulkTransaction::commit()
 {
+    sqlite3 *db = sqliteHandle(m_connection);
+    // The rows are gone and the dropped indexes are back: moving the
+    // counter now would be committed at once, for rows that are not there.
+    if (transactionLost(db)) {
+        throw core::Error(QStringLiteral("Databáze sama zrušila rozepsanou transakci, zápis do tabulky %1 nelze dokončit.")
+                              .arg(m_table.name));
+    }
     const SqlDialect &dialect = m_connection.dialect();
     for (const TagDef &index : std::as_const(m_droppedIndexes))
         m_connection.exec(dialect.createIndex(m_table, index));
@@ -156,6 +198,11 @@
                           {m_inserted, m_table.name});
         m_inserted = 0;
     }
+    // Work waiting for the commit (Connection::onCommit) may write rows of
+    // its own, which are not in the count above: the triggers must run for
+    // them.
+    if (m_triggersOff && db)
+        m_triggersOff = !setTriggers(db, true);
     m_transaction.commit();
     restore();
 }
